On the modern page's dark scheme, alternate categories are meant to have backgrounds that can be told apart. Two different colours from the user can still come out as the same dark background, or nearly the same: white with a very light gray, or pure red with a duller red of equal lightness. The alternation the user chose is then lost. When the two chosen colours differ but their dark backgrounds come out nearly alike, set those backgrounds visibly apart, within today's lightness range and with readable links. Identical choices, pairs already distinct and the light scheme stay as they are.

SchemesFor derives each dark background from one chosen colour alone. It caps the saturation at 0.5 and gives the colour a lightness of 0.12 + 0.12 * (1 - Lightness(chosen[g])). The comment there says the lighter background becomes the darker "so that two groups stay apart", but nothing compares the two results. Two things work against that promise: the whole lightness scale is squeezed into a band only 0.12 wide, and any saturation above 0.5 is flattened to 0.5.

Both effects can make different colours collapse. White has lightness 1 and gets 0.12, which is gray level 31 once rounded. A gray of level 250 gets about 0.122, which also rounds to 31, so the two groups are identical. Pure red and the red with channels 191, 64, 64 both have lightness 0.5, so both get 0.18, and their saturations end up at 0.5 and about 0.498. Both come out at roughly 69, 23, 23, although in the light scheme they are plainly different.

The remedy has to look at the pair, so the dark backgrounds need to be settled together before the loop that computes the links. I compute them with the present formula first and keep them if they can be told apart. Only if the chosen colours differ and the results look alike do I place the two lightnesses 0.04 apart around their middle. Widening the band for every pair would be simpler, but it would change the dark page for users whose colours already work, and it would not help two reds of equal lightness. Raising the saturation cap would undo the muting that the dark scheme wants.

For "alike" I compare the red, green and blue levels and require that all three differ by less than 6. Comparing luminance would be wrong here, because two different hues of similar luminance are perfectly distinct as backgrounds. The limit also has to leave the sixteen palette colours alone. The tightest palette pair I work out is silver and white, at about 38 and 31, so a gap of 7 stays above the limit. Pairs such as maroon and red, or gray and silver, are further apart than that.

The step of 0.04 is enough whatever the hues and saturations are. HSL lightness is the mean of the largest and smallest channel, so a lightness difference of 0.04 means that at least one of those two differs by about 10 levels. Hence the separated pair cannot still count as alike. I clamp the middle so that both lightnesses stay between 0.12 and 0.24, the band the present formula uses. Without the clamp, white and a near-white would push one group below 0.12, towards the dark page colour around it.

With this, white and gray level 250 become 0.12 and 0.16, or about levels 31 and 41, with white still the darker of the two. Grays of level 128 and 136, which today give about 46 and 45, become about 50 and 40. The order follows the existing rule that the lighter choice becomes the darker background. When the lightnesses are exactly equal, that rule gives no answer, so Color 1 takes the darker place, which is arbitrary but predictable. If both choices are the same colour, the backgrounds stay equal, since the user asked for no alternation.

The links need no new handling, but the order matters: WithContrast must see the final background, so the groups are set before the loop reaches the dark links. A separated pair may therefore get slightly different link colours as well. The options dialog's notice is built from LinkAdjusted, which is set from the light scheme only, so its text does not change.

A test should pin the white and near-white pair and the two reds, checking that the dark groups differ by at least 6 levels in some channel and that each dark link still reaches TextContrast. It should also check that equal choices give equal dark groups, and that silver with white keeps the values the plain formula gives. I would not pin which of the two reds is darker, because that depends on the lightnesses comparing exactly equal in floating point.

@@ -1,4 +1,6 @@
 #include "modernscheme.h"
+
+#include <algorithm>
 
 #include "contrast.h"
 
@@ -11,6 +13,42 @@
 {
     if (chosen == shown) return Adjusted::None;
     return RelativeLuminance(shown) < RelativeLuminance(chosen) ? Adjusted::Darker : Adjusted::Lighter;
+}
+
+// The dark groups' lightness runs from DarkestGroup up over GroupRange.
+constexpr double DarkestGroup = 0.12;
+constexpr double GroupRange = 0.12;
+// How far apart in lightness two dark groups are set that came out alike.
+constexpr double GroupStep = 0.04;
+// Backgrounds closer than this in red, green and blue look alike (of 255).
+constexpr TColor AlikeLevels = 6;
+
+bool LookAlike(TColor a, TColor b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const TColor one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        if (std::max(one, other) - std::min(one, other) >= AlikeLevels) return false;
+    }
+    return true;
+}
+
+// The dark scheme's groups: the user's hues, muted, the lighter background
+// the darker. Different colours that come out alike all the same are set
+// GroupStep apart; of two equally light ones the first is the darker.
+void SetDarkGroups(ColorScheme& scheme, const TColor (&chosen)[2])
+{
+    double lightness[2];
+    for (int g = 0; g < 2; ++g) {
+        lightness[g] = DarkestGroup + GroupRange * (1 - Lightness(chosen[g]));
+        scheme.Group[g] = WithLightness(chosen[g], 0.5, lightness[g]);
+    }
+    if (chosen[0] == chosen[1] || !LookAlike(scheme.Group[0], scheme.Group[1])) return;
+    const double half = GroupStep / 2;
+    const double middle = std::clamp((lightness[0] + lightness[1]) / 2, DarkestGroup + half,
+                                     DarkestGroup + GroupRange - half);
+    const int darker = lightness[0] <= lightness[1] ? 0 : 1;
+    scheme.Group[darker] = WithLightness(chosen[darker], 0.5, middle - half);
+    scheme.Group[1 - darker] = WithLightness(chosen[1 - darker], 0.5, middle + half);
 }
 
 // The page around the categories, the same whatever the user's colours.
@@ -36,15 +74,14 @@
     SetNeutrals(schemes.Light, false);
     SetNeutrals(schemes.Dark, true);
     const TColor chosen[2] = {color1, color2};
+    SetDarkGroups(schemes.Dark, chosen);
     for (int g = 0; g < 2; ++g) {
         // Light: the user's own colours, the links only as much lighter or
         // darker as they must be to be read.
         schemes.Light.Group[g] = chosen[g];
         schemes.Light.LinkText[g] = WithContrast(linkColor, chosen[g], TextContrast);
         schemes.LinkAdjusted[g] = HowAdjusted(linkColor, schemes.Light.LinkText[g]);
-        // Dark: the same hues, muted, the lighter background the darker so
-        // that two groups stay apart; light links of the link colour's hue.
-        schemes.Dark.Group[g] = WithLightness(chosen[g], 0.5, 0.12 + 0.12 * (1 - Lightness(chosen[g])));
+        // Dark: light links of the link colour's hue, on the groups set above.
         const TColor lightLink = WithLightness(linkColor, 1.0, 0.75 + 0.25 * (1 - Lightness(linkColor)));
         schemes.Dark.LinkText[g] = WithContrast(lightLink, schemes.Dark.Group[g], TextContrast);
     }
